The tests for refused pastes don't cover an edit whose text is selected when the paste arrives, so a refusal that wiped the selection would go unnoticed. Check that, after a refused Ctrl+V in a data-aware edit, the typed text survives and is what the record stores.

LineEdit promises that a pasted text holding a character outside Windows-1252 is refused whole, with one message, and that nothing is pasted. The slots declared here cover which text goes in and what the OnKeyPress handler sees; none of them is about text that already stands in the edit. The table-driven onlyCodePageTextGoesIn probably sends its input to a freshly opened, empty edit, so for a refused paste it can only expect an empty text.

That leaves a blind spot. Pasting over a selection means deleting the selected text and inserting the new one, and a refusal that came after the deletion would cost the user what was typed. Starting from an empty edit, the text is "" before and after a refused paste, whether or not a deletion happened. With "Zona" typed and selected and "Łódź" on the clipboard, a correct refusal leaves "Zona", while a late one leaves "", and the comparison fails.

I prefer a separate function to another column in the existing table. A starting text would have to be carried by every row there, including those for typing and input methods, where it says nothing new. I use TAFDBEdit because a data-aware edit lets the test follow the text into the record, and it keeps the case as typed, so the expected value is simply "Zona". The text is typed rather than set from code, since typing is what puts the record into edit and makes the text pending input.

The test should pin down three things: the edit still shows "Zona", exactly one error was reported, and the stored description is "Zona" after the focus moves away and the table posts. The error count matters because without it the test would also pass if Ctrl+V did nothing at all. I leave the wording of the message and the state of the selection after the refusal unchecked, because neither is the point here. Only Ctrl+V is tried over a selection; the other ways of pasting probably share the same refusal.

@@ -181,6 +181,7 @@
 
     void onlyCodePageTextGoesIn_data();
     void onlyCodePageTextGoesIn();
+    void refusedPasteKeepsSelectedText();
     void keyPressHandlerSeesRefusedKey_data();
     void keyPressHandlerSeesRefusedKey();
 
@@ -329,6 +330,26 @@
     QVERIFY(m_errors == refusals);
 }
 
+// A refused paste over selected text takes nothing away: the edit keeps what was typed before
+// it, and the record stores that.
+void tst_CodePageInput::refusedPasteKeepsSelectedText()
+{
+    Ground ground(EditKind::TAFDBEdit);
+    QVERIFY2(ground.open(), qPrintable(ground.db.errorText()));
+    typeText(ground.edit, u"Zona"_s);
+    ground.edit->selectAll();
+    QGuiApplication::clipboard()->setText(u"Łódź"_s);
+
+    QTest::keyClick(ground.edit, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(ground.edit->text(), u"Zona"_s);
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    ground.elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(ground.elsewhere->hasFocus());
+    VELMORA_VERIFY_NO_ERROR(ground.table.post());
+    QCOMPARE(ground.storedDescription(), u"Zona"_s);
+}
+
 void tst_CodePageInput::keyPressHandlerSeesRefusedKey_data()
 {
     QTest::addColumn<QString>("typed");
